Compiled expressions stay in memory for as long as their block is alive. The collector's sweep drops a side table only when its block has died, so start-up code, or a phase of a long-running script that is over, keeps its compiled forms even if it never runs again. I want the sweep to give back, from time to time, expressions of idle blocks that have gone unused over many collections. They should be compiled again if the block is reached once more. Expressions in regular use must stay, and results must not change.

Today `sweep_caches` has one way of letting a cache go: the cache is not running and `gc_node_marked(c->node)` is false. If the block is alive, the sweep walks `c->entries` and disarms ops whose callee died, resets a program that refers to something dead, and clears `c->retired` if the cache is idle, but it frees no entry. A function that stays reachable but is finished with therefore keeps every `Expr` in its entries, with its ops, flat forms and copied span, and each later sweep walks them again for nothing.

To drop the unused ones I need to know whether an expression has run lately, without adding work to the run path. `Expr::seen` already answers that: it is the code epoch at which the span was last found to hold. A trusted run leaves `seen` equal to the epoch of that moment, because the span is compared again whenever the epoch has moved. If I remember the epoch at some sweep, an expression whose `seen` is lower has not had a trusted run since. This relies on `g_code_epoch` only ever growing, which its use as a stamp suggests but which should be checked.

Dropping at every sweep would be too eager. A program that allocates heavily collects often, and the collector's move stress mode collects at every series allocation, so expressions would be recompiled constantly. I therefore group sweeps into periods of 16. The sweep that ends a period drops what was last seen before the epoch the period began at, then records the current epoch for the next one. The starting epoch is 0, and no unsigned `seen` is below 0, so the first period drops nothing and the earliest possible drop is at the 32nd sweep.

Suppose the period began at epoch 500 and an idle block has two expressions, one with `seen` 480 and one with `seen` 500, both recompiled once. At present both survive every sweep while the block is marked. With the change, the sweep that ends the period frees the first and keeps the second, since the comparison is strict. The strictness matters when the epoch stands still: an expression running all along in a loop that never moves the epoch has `seen` equal to the period's epoch and must not be taken for unused.

Only idle caches are touched. While `c->running` is nonzero, some C++ frame may hold pointers into an `Expr`, which is why `retired` is cleared only when the cache is idle; the same condition makes resetting an entry safe. I reset the entry and leave the vector at its size, because code that indexes it by expression start probably expects that size. An empty slot is already normal, as the sweep tests `if (e)`. I considered deleting the whole `CodeCache`, but that would lose the count of runs, and a caller might still hold the pointer during an early run that is not counted as running.

Recompilation is bounded by `kMaxRecompiles`, which is 8, and that count lives in the `Expr`. An expression that has used up its attempts may no longer be trusted, so its `seen` grows old even while its block runs. Dropping it would restart the count and invite another series of useless compilations, so one with `recompiles` at 8 stays. An expression below the bound does start again from zero after a drop, which I accept because it can happen at most once per period.

I leave `c->program` alone. A block may have only a few programs built for it, so dropping an idle one would probably use up that allowance and leave the block slower for good. A program owns the expressions its steps point into, so releasing the cache's entries does not affect it. When a block runs wholly by its program, its separate entries are simply released as unused.

`code_cache_init` has to reset both the sweep count and the period's epoch, otherwise a fresh set of tables would inherit an old period. A test should run a block until it is compiled, move the epoch, collect at least 32 times, and check that its entries are gone, that running it again gives the same result, and that it is compiled once more. A second block run between collections should keep its entries, as should an idle one at the recompile bound.

@@ -10,6 +10,14 @@
 CacheTable g_by_node;
 std::vector<std::unique_ptr<CodeCache>> g_caches;
 bool g_sweep_registered = false;
+
+// Expressions not run for a while give their memory back. Sweeps are
+// counted in periods; the one that ends a period drops, in idle caches,
+// the expressions not run since it began. They are compiled again if they
+// are reached once more.
+constexpr uint32_t kSweepsPerPeriod = 16;
+uint32_t g_period_sweeps = 0;  // sweeps since the period began
+uint64_t g_period_epoch = 0;   // the code epoch it began at (0: nothing is older)
 
 // A call without a frame was refused for a while (Program::refusals) since
 // a program's run began: its stop is no miss.
@@ -46,7 +54,28 @@
   return true;
 }
 
+// Counts a sweep: true when it ends a period.
+bool period_ends() {
+  if (++g_period_sweeps < kSweepsPerPeriod) return false;
+  g_period_sweeps = 0;
+  return true;
+}
+
+// True when [e] had no trusted run since the period began: such a run
+// leaves in [seen] the code epoch it ran at. An expression compiled as
+// often as it may be is never taken for unused: one made in its place
+// would start the count again.
+bool expr_unused(const Expr& e) { return e.seen < g_period_epoch && e.recompiles < kMaxRecompiles; }
+
+// Frees the unused expressions of [c], which no C++ frame runs. Its program
+// stays: it has expressions of its own, and few may be built for a block.
+void drop_unused_exprs(CodeCache& c) {
+  for (auto& e : c.entries)
+    if (e && expr_unused(*e)) e.reset();
+}
+
 void sweep_caches() {
+  const bool drop_unused = period_ends();
   for (size_t k = 0; k < g_caches.size();) {
     CodeCache* c = g_caches[k].get();
     if (!c->running && !gc_node_marked(c->node)) {
@@ -55,6 +84,7 @@
       g_caches.pop_back();
       continue;
     }
+    if (drop_unused && !c->running) drop_unused_exprs(*c);
     for (auto& e : c->entries)
       if (e) disarm_dead_callees(*e);
     // Programs run whole between two allocations: none is running now.
@@ -63,6 +93,7 @@
     for (auto& e : c->retired) disarm_dead_callees(*e);
     k++;
   }
+  if (drop_unused) g_period_epoch = g_code_epoch;
 }
 
 CodeCache*& CacheTable::at(Node node) {
@@ -86,6 +117,8 @@
   g_caches.clear();
   g_by_node.clear();
   g_field_context = FieldContext{};
+  g_period_sweeps = 0;
+  g_period_epoch = 0;
   if (!g_sweep_registered) {
     add_sweep_callback(sweep_caches);
     g_sweep_registered = true;
